The statistics page shows the recorded button presses in one fixed order, the order of the log. In a long log, the latest press sits at the very bottom, and the presses of one button are scattered over the whole table. I want to sort the table by pressing a column heading, and to reverse the order by pressing it again, with an arrow showing the current choice. Numbers and times must sort by value, not as text. The page should still open in today's order, and the chosen order must survive new presses and a cleared log.

At present refresh writes clicks[row] into table row `row`, so the table can only show the order in which the store holds the presses. The store keeps them oldest first, and nothing in the view lets the user ask for another order. The number, the label and the time of a press are all on screen, but only the log's own order can be read comfortably.

That is awkward for the questions this page probably answers. To see what was pressed last, the user has to scroll to the end, and the end moves away with every press. To see when one particular button was used, the user has to pick its rows out from among all the others. Sorting by column answers both questions without a new control, because the three headings are already there.

The obvious route is QTableWidget's own sorting through setSortingEnabled, and I decide against it. The cells are made from text: the id goes through QString::number and the timestamp through localDateTime. The widget compares what the items display, so "10" would sort before "9". The time column would be worse, since its text starts with a date in the locale's format, and many locales do not put the year first. Fixing that needs an item subclass with its own comparison.

Built-in sorting also gets in the way of a table that is filled cell by cell. If sorting is active while setItem writes to the sorted column, the row can move before its other cells are written, and these then land in the wrong row. Sorting would have to be switched off and on around every rebuild. Since refresh already rebuilds the whole table, it is simpler to put the records in order first and fill the rows from the result.

So the header view only carries the choice. It already turns the arrow when a clickable section is pressed, and it emits sortIndicatorChanged afterwards. I make the sections clickable, show the indicator and place it on the number column in ascending order. A connection to that signal runs refresh, which reads sortIndicatorSection and sortIndicatorOrder back from the header. The view needs no new member for this, so the class declaration stays as it is.

The ordering itself goes into a file-local function, arranged, which takes the list by value. For the number column in ascending order it neither sorts nor reverses, so the list is returned exactly as the store has it, and QList's implicit sharing means that no record is copied. I deliberately do not sort by id there. The log's order is what the page shows today, and treating that order as the meaning of the first column keeps the opening view the same whatever ids a saved log contains.

Labels are compared with a QCollator built from the default QLocale, the same locale that the date text follows. QString::localeAwareCompare would be shorter, but it follows the system's collation, which may differ from the language chosen in the program. Times are compared by the raw millisecond timestamp. The time column is not redundant with the number column: recordClick has an overload that takes a moment from the caller, so a press can be logged after another one and still carry an earlier time.

Ties matter most for the label column, where equal values are the normal case. I use std::stable_sort, so equal labels keep the log's order among themselves. For a descending order I reverse the finished ascending list instead of inverting the comparison. The two directions are then exact mirrors, and a descending label sort shows the newest press of each button first within its group, which suits someone who has asked for the reverse.

Take three presses: id 1 "Start" at 1000, id 2 "Pause" at 5000 and id 3 "Start" at 4000. Today the rows are 1, 2, 3, and pressing a heading does not change that. With the new ordering the page still opens with 1, 2, 3. Sorting by time gives 1, 3, 2, and a second press on that heading gives 2, 3, 1. Sorting by label in English gives 2, 1, 3, and the reverse is 3, 1, 2. Reversing the number column gives 3, 2, 1.

Because refresh reads the arrow at each rebuild, a press recorded later takes its place in the chosen order instead of being appended at the bottom. Clearing the log leaves the header alone, so the choice is still in force when the first new press arrives. In the empty state the arrow stays visible, and pressing a heading only rebuilds the single row that says there are no presses. That is harmless, and I see no need for a separate header state.

The scroll position needs one decision. A user who is at the bottom and turns the number column to descending wants the latest press, but an unchanged scroll position would leave the oldest ones in view. The handler for the arrow therefore scrolls to the top after the rebuild. The connection to the store's changed signal still calls refresh directly, so a newly recorded press does not trigger that jump.

The column indices now matter in two places, the sorting and the filling, so I name them in a small enum and use the names for both. The comment at the top of the file says that refresh runs at construction and on each changed signal, which would no longer be complete, so it has to mention the sort arrow as well. Its statement that the view keeps no copy remains true, because the arranged list lives only for the length of one rebuild.

A test should first pin down that a new view shows the log's order with the arrow on the first column. It can then call setSortIndicator on the table's horizontal header and check the id column for the orders above, including an id of 10 next to 9 and a press whose timestamp is earlier than its predecessor's. Two further cases are worth having: recording a press while the order is descending must put it in the first row, and clearing and recording again must keep the chosen column and direction.

@@ -1,7 +1,9 @@
 /*
  * Shows the recorded button presses as a three-column table under a heading with a delete button.
  * The statistics store owns the data: the view keeps no copy and rebuilds the whole table in
- * refresh, once at construction and then on each changed signal. The delete button only tells the
+ * refresh: once at construction, then on each changed signal and each time a press on a column's
+ * heading moves or turns the sort arrow. The header view holds that choice and refresh reads it
+ * there, so it outlives a rebuild and an emptied log. The delete button only tells the
  * store to clear its clicks, so the table follows through that same signal. With no clicks, a
  * single row spanning the three columns says so.
  */
@@ -11,6 +13,7 @@
 #include "ui/kit/KitStyle.h"
 #include "ui/kit/RoundButton.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,11 +23,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hourbloom::ui {
 
 Q_LOGGING_CATEGORY(lcStatisticView, "hourbloom.ui.statistics")
 
 namespace {
+
+// The table's columns, left to right.
+enum Column
+{
+    NumberColumn,
+    LabelColumn,
+    TimeColumn,
+};
+
+// The clicks in the order that the header's arrow asks for. The number column stands for the log's
+// own order, which clicks with equal labels or times also keep among themselves. Descending is the
+// exact mirror of ascending, so there the newest of several equal clicks comes first.
+QList<ClickRecord> arranged(QList<ClickRecord> clicks, int column, Qt::SortOrder order)
+{
+    if (column == LabelColumn) {
+        const QCollator collator{QLocale()}; // the chosen language's
+        std::stable_sort(clicks.begin(), clicks.end(),
+                         [&collator](const ClickRecord& left, const ClickRecord& right) {
+                             return collator.compare(left.label, right.label) < 0;
+                         });
+    } else if (column == TimeColumn) {
+        // Not the same as the log's order: a click can be recorded with an earlier moment than
+        // the one before it.
+        std::stable_sort(clicks.begin(), clicks.end(),
+                         [](const ClickRecord& left, const ClickRecord& right) {
+                             return left.timestamp < right.timestamp;
+                         });
+    }
+    if (order == Qt::DescendingOrder)
+        std::reverse(clicks.begin(), clicks.end());
+    return clicks;
+}
 
 // The timestamp is milliseconds since the epoch and is shown in the machine's local time; the date
 // follows the locale, the time is fixed to 24 hours with seconds.
@@ -78,6 +115,12 @@
     m_table->setObjectName(QStringLiteral("clickTable"));
     m_table->setHorizontalHeaderLabels({tr("序号"), tr("操作名称"), tr("点击时间")});
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The table's own sorting stays off: it would compare the cells' texts, where "10" comes
+    // before "9". The header only carries the arrow, and refresh fills the rows in its order.
+    // The arrow starts on the log's own order.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -95,6 +138,11 @@
         qCInfo(lcStatisticView) << "click";
         // No row is touched here: refresh runs when the store reports the change.
         m_statistics.clearClicks();
+    });
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        refresh();
+        // The old scroll position means nothing in the new order: show its first rows.
+        m_table->scrollToTop();
     });
     connect(&m_statistics, &StatisticsStore::changed, this, &StatisticView::refresh);
     refresh();
@@ -119,14 +167,19 @@
         m_table->setSpan(0, 0, 1, 3);
         return;
     }
+    // The arrow is read at each rebuild, so a click recorded later takes its place in the chosen
+    // order.
+    const QHeaderView* header = m_table->horizontalHeader();
+    const QList<ClickRecord> shown =
+        arranged(clicks, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Shrinking drops the surplus rows, and setItem deletes the item it replaces, so rebuilding
     // over old rows leaks nothing.
-    m_table->setRowCount(int(clicks.size()));
-    for (int row = 0; row < clicks.size(); ++row) {
-        const ClickRecord& click = clicks[row];
-        m_table->setItem(row, 0, centred(QString::number(click.id)));
-        m_table->setItem(row, 1, centred(click.label));
-        m_table->setItem(row, 2, centred(localDateTime(click.timestamp)));
+    m_table->setRowCount(int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const ClickRecord& click = shown[row];
+        m_table->setItem(row, NumberColumn, centred(QString::number(click.id)));
+        m_table->setItem(row, LabelColumn, centred(click.label));
+        m_table->setItem(row, TimeColumn, centred(localDateTime(click.timestamp)));
     }
 }
 
